When a test gives the same file for a child's standard output and standard error, the two streams overwrite each other and the log comes out garbled. Naming one file for both should produce a single log with everything in the order written, so failures stay readable.

SpawnOptions lets a caller set stdoutFile and stderrFile independently, and nothing stops both from naming one file, which is the natural way to ask for a combined log. The constructor calls openOutput once for descriptor 1 and again for descriptor 2. Each call produces its own open file description with its own offset, and both offsets start at 0. The kernel therefore lets the two streams write over the same bytes.

Suppose both options are run.log, and the child writes "hello" plus a newline to stdout, then "bad" plus a newline to stderr, unbuffered. Today the 4 stderr bytes land on top of the first 4 of the 6 stdout bytes, so the file holds "bad", a newline, "o" and a newline. If descriptor 2 is a duplicate of descriptor 1's staged copy, both share one offset, and the file holds "hello" and "bad" on separate lines. With a.log and b.log, the files are still opened separately, as now.

I considered adding O_APPEND in openOutput, but that would change how every captured file is written, including files that a child truncates or seeks in. Duplicating is what a shell does for 2>&1, and stage already makes such duplicates. Comparing the two path strings would miss run.log against ./run.log, or a symbolic link, so I use std::filesystem::equivalent. It needs the file to exist, which holds because the stdout file is opened first. I use the overload that takes an error_code, because a stderr file that does not exist yet is an ordinary case: the result is false, and the separate open follows and reports any real problem.

When either path is absent, the check returns false before comparing anything, so the /dev/null default stays as it is. I duplicate from the last entry in handOver rather than keeping another descriptor open in the constructor. A test should run a child that alternates writes to both streams into one file and compare the full content, then repeat it with two spellings of the path. It should also check that two distinct files each receive only their own stream.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/xharness/deadline.hpp"
 
@@ -42,6 +43,14 @@
     int staged = ::fcntl(fd, F_DUPFD_CLOEXEC, stagingBase);
     if (staged < 0) throw std::runtime_error(std::string("fcntl(F_DUPFD_CLOEXEC): ") + std::strerror(errno));
     return UniqueFd(staged);
+}
+
+// Whether stdout and stderr are to go to one file, however each path spells it. Asked once the
+// stdout file is open, since a file that does not exist yet compares as a different one.
+bool sharesOutputFile(const SpawnOptions& options) {
+    if (!options.stdoutFile || !options.stderrFile) return false;
+    std::error_code ignored;
+    return std::filesystem::equivalent(*options.stdoutFile, *options.stderrFile, ignored);
 }
 
 // Without a file the output goes to /dev/null; a given file is created or truncated, readable only
@@ -114,7 +123,13 @@
     handOver.emplace_back(0, stage(devNullIn.get()));
     // The freshly opened file closes at the end of this statement; only its staged copy lives on.
     handOver.emplace_back(1, stage(openOutput(options.stdoutFile).get()));
-    handOver.emplace_back(2, stage(openOutput(options.stderrFile).get()));
+    if (sharesOutputFile(options)) {
+        // A duplicate shares the file offset with descriptor 1, so the streams follow each other in
+        // the file; a second open would start at offset 0 and overwrite the first stream.
+        handOver.emplace_back(2, stage(handOver.back().second.get()));
+    } else {
+        handOver.emplace_back(2, stage(openOutput(options.stderrFile).get()));
+    }
     // The caller's descriptors are not taken over: each is duplicated, and the copy is what the
     // child receives.
     for (const auto& [target, source] : options.descriptors) handOver.emplace_back(target, stage(source));
